The count of requests in flight, which an orderly stop depends on, is spread through Serve. It lives in two local atomics, a per-thread flag and three separate callbacks, so the stopping rule is hard to read and easy to break. The stop thread also polls for the count to reach zero. When the drain limit runs out with responses unfinished, the server cuts them off without a word. Keep this bookkeeping in one place, stop as soon as the last counted request is answered, and tell the operator how many requests were cut off. Answers to clients and access log records stay as they are.

An orderly stop rests on one number, the count of requests taken but not yet fully answered. Today that number is the local atomic inFlight in Serve, and it means something only together with the local atomic draining and the thread_local flag requestCounted. The pre-routing handler raises the count, the logger lowers it, and the stop callback reads it. To check that the three agree, I have to read three lambdas that sit among unrelated setup.

The pre-routing handler shows the awkwardness best. It increments inFlight and sets requestCounted, then looks at draining, and if the server is stopping it undoes both before answering 503. The order is deliberate. If draining were checked first, a request could pass the check, the stop thread could see a count of zero, and server.stop() could run before the increment. Nothing in the code says this, so a well-meant reordering would bring that race in unnoticed.

The waiting side has two weaknesses of its own. It sleeps in steps of 5 milliseconds until inFlight reaches zero or the time is up, although the logger knows exactly when the last request is done. Also, when the loop ends, the code does not ask which of the two conditions ended it. It calls server.stop() either way, and the existing comment says that the library's stop cuts responses that are being written.

The second weakness matters more to whoever runs the server. The header promises that the server finishes the requests in flight after SIGINT or SIGTERM, and kDrainLimit is the necessary exception to that promise. When the exception applies, some client receives a truncated response, and the stop callback says nothing about it. The number of those requests is at hand at that moment, so reporting it costs almost nothing.

I want one small class, RequestsInFlight, that owns the count, the stopping state and the wait. It has three operations. Enter counts a request or refuses it, Leave lets a counted request go, and Drain refuses new requests, waits, and answers how many are left. The pre-routing handler, the logger and the stop callback then each make one call, and the rule that connects them can be read in one place.

Inside the class I use a mutex and a condition variable rather than the two atomics. Keeping the atomics and only moving them would preserve the polling and the subtle ordering. With the mutex, Enter looks at stopping_ and raises count_ as one step, so a request is either counted before Drain sets the state or refused after it. Leave lowers count_ under the same mutex, so the wakeup cannot slip in between Drain's test and its sleep. The cost is two short locked sections per request, which I expect to be negligible beside parsing the request and writing the response.

The thread_local requestCounted stays where it is, next to bytesStreamed, because the comment above them already explains why a request's facts may travel that way between hooks. Its meaning does not change: it is true only while this thread has a counted request. A refused request leaves it false, so when the logger runs for the 503 response, Leave returns at once and the count cannot go below zero. The same holds if the logger runs on a thread that has counted nothing.

The two hooks become SetAdmission and SetRecording, free functions beside Route that receive the server as Route does. The alternative is to leave the lambdas in Serve and only swap the counter calls. That would work, but Serve would still carry the header-size arithmetic and the choice of a byte count for the log, neither of which belongs to starting and stopping. Since the counter calls in both lambdas have to change anyway, this is the right moment to move them.

What the hooks do for a client must not move. SetAdmission still clears bytesStreamed first, answers 503 with "The server is stopping" and Connection: close while stopping, and answers 431 when the header bytes exceed maxHeaderBytes or there are more than kMaxHeaderCount headers. A request refused with 431 is counted, as it is now, and let go by the logger. SetRecording takes the byte count from the same sources in the same order, reports 0 for HEAD, and lowers the count only after log.Record has returned.

Take a stop request that arrives while one response is being written, and let that response finish 12 milliseconds later. Under the present lines the loop finds inFlight at 1 after about 0, 5 and 10 milliseconds, and sees 0 only at its next look, about 15 milliseconds in. Under the new lines Drain sleeps on the condition variable, Leave brings count_ from 1 to 0 and notifies it, and server.stop() follows at about 12 milliseconds. The gain is small, and the real benefit is that the code states the condition it waits for.

Now take one client that reads so slowly that its response is unfinished when kDrainLimit runs out. Under the present lines the loop ends with inFlight at 1, server.stop() cuts the response, and the stop callback reports nothing. Under the new lines Drain returns 1, and the callback passes Complain a message that begins "stopping now; requests cut off unanswered after" and ends with the limit in seconds and the count, here 1. With nothing left over Drain returns 0 and no message appears, so an ordinary stop reads as it does today.

Lifetime needs some care, because the callbacks hold references to the counter. I make it a member of ServedSite, which Serve creates before the httplib::Server, so the server and its callbacks are destroyed first. The class is neither copyable nor movable because of its mutex. Serve only default-constructs ServedSite and uses it in place, so that should cost nothing. The comment above ServedSite lists what one run holds, and it has to name the requests in flight as well.

Among the includes, atomic goes, since those two locals appear to be its only use here, and condition_variable comes in. The thread header has to stay for std::thread::hardware_concurrency. Drain passes a predicate to wait_for, so a spurious wakeup only causes another look at count_. If the count is already zero when the stop is requested, the wait returns immediately.

A test should start a request that takes a noticeable time, ask the server to stop, and check that the response arrives whole and that the process ends with status 0. A second request sent on an open connection during that wait should get 503 with Connection: close. The case past the limit needs a client that stops reading for longer than kDrainLimit, and it should find the new message with a count of 1 among the server's own messages. That test is slow, so it probably belongs with the long-running ones.

@@ -20,8 +20,8 @@
 #define CPPHTTPLIB_LISTEN_BACKLOG 512
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -41,6 +41,46 @@
 thread_local bool requestCounted = false;
 thread_local uint64_t bytesStreamed = 0;
 constexpr size_t kMaxHeaderCount = 100;
+
+// The requests in flight: each is counted when the routing hook takes it, and
+// let go when the log hook has seen its response written. A stop goes through
+// here too: new requests are refused, and it waits for the counted ones. (The
+// library's own stop would cut responses that are being written.)
+class RequestsInFlight {
+public:
+    // Counts the request this thread has taken; false once the server is
+    // stopping, and the request is then to be refused. Looking and counting
+    // are one step, so that Drain never misses a request that was let in.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestCounted = !stopping_;
+        if (requestCounted) ++count_;
+        return requestCounted;
+    }
+
+    // This thread's request has been answered; nothing to do for a refused one.
+    void Leave() {
+        if (!requestCounted) return;
+        requestCounted = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) allAnswered_.notify_all();
+    }
+
+    // Refuses new requests from now on and waits, at most for the limit, until
+    // every counted one is answered; how many are still unanswered then.
+    size_t Drain(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        allAnswered_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allAnswered_;
+    size_t count_ = 0;
+    bool stopping_ = false;
+};
 
 // Whole lines, so that the lines of requests on several threads never mix.
 void Complain(const std::string &what) {
@@ -381,8 +421,40 @@
     });
 }
 
+// Which requests are let in: none once the server is stopping (503), and none with too large a header (431).
+void SetAdmission(httplib::Server &server, size_t maxHeaderBytes, RequestsInFlight &requests) {
+    server.set_pre_routing_handler([&requests, maxHeaderBytes](const httplib::Request &req, httplib::Response &res) {
+        bytesStreamed = 0;
+        if (!requests.Enter()) {
+            res.set_header("Connection", "close");
+            Plain(res, 503, "The server is stopping");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        size_t bytes = req.target.size();
+        for (const auto &[name, value] : req.headers)
+            bytes += name.size() + value.size() + 4;
+        if (bytes > maxHeaderBytes || req.headers.size() > kMaxHeaderCount) {
+            Plain(res, 431, "Request header fields too large");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+// Once a response is written: its line in the access log, and its request is no longer in flight.
+void SetRecording(httplib::Server &server, AccessLog &log, RequestsInFlight &requests) {
+    server.set_logger([&log, &requests](const httplib::Request &req, const httplib::Response &res) {
+        uint64_t bytes = res.body.size();
+        if (bytes == 0) bytes = res.content_length_ != 0 ? res.content_length_ : bytesStreamed;
+        if (req.method == "HEAD") bytes = 0;
+        log.Record(req.remote_addr, req.method, req.target, req.version, res.status, bytes);
+        requests.Leave();
+    });
+}
+
 // What one run of the server holds: the site's map, where it listens, the module (loaded once for the
-// whole run, so that each request's load finds it in memory), the admin gate and the access log.
+// whole run, so that each request's load finds it in memory), the admin gate, the access log and the
+// requests in flight.
 struct ServedSite {
     SiteMap map;
     std::string host;
@@ -391,6 +463,7 @@
     SiteHost resident{probe, nullptr};
     std::unique_ptr<AdminGate> gate;
     AccessLog log;
+    RequestsInFlight requests;
 
     // Opens each in turn; false with what went wrong, in words for the operator.
     bool Open(const ServeOptions &options, std::string &error) {
@@ -436,52 +509,18 @@
                                  ? options.threads
                                  : (std::thread::hardware_concurrency() != 0 ? std::thread::hardware_concurrency() : 4);
     SetConnectionRules(server, options, threads);
-    // Stopping: new requests are answered 503 and closed; once every request
-    // in flight has been answered, the server stops. (The library's own stop
-    // would cut responses that are being written.)
-    std::atomic<bool> draining{false};
-    std::atomic<long> inFlight{0};
-    const size_t maxHeaderBytes = options.maxHeaderBytes;
-    server.set_pre_routing_handler([&, maxHeaderBytes](const httplib::Request &req, httplib::Response &res) {
-        bytesStreamed = 0;
-        ++inFlight;
-        requestCounted = true;
-        if (draining) {
-            --inFlight;
-            requestCounted = false;
-            res.set_header("Connection", "close");
-            Plain(res, 503, "The server is stopping");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        size_t bytes = req.target.size();
-        for (const auto &[name, value] : req.headers)
-            bytes += name.size() + value.size() + 4;
-        if (bytes > maxHeaderBytes || req.headers.size() > kMaxHeaderCount) {
-            Plain(res, 431, "Request header fields too large");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    SetAdmission(server, options.maxHeaderBytes, served.requests);
 
     Site site(options, map, gate.get(), log);
     Route(server, site);
-    server.set_logger([&](const httplib::Request &req, const httplib::Response &res) {
-        uint64_t bytes = res.body.size();
-        if (bytes == 0) bytes = res.content_length_ != 0 ? res.content_length_ : bytesStreamed;
-        if (req.method == "HEAD") bytes = 0;
-        log.Record(req.remote_addr, req.method, req.target, req.version, res.status, bytes);
-        if (requestCounted) {
-            requestCounted = false;
-            --inFlight;
-        }
-    });
+    SetRecording(server, log, served.requests);
 
     // Before the worker threads start, so that the stop signals reach only the waiting thread.
     server_os::CallOnStopRequest([&] {
-        draining = true;
-        const auto until = std::chrono::steady_clock::now() + kDrainLimit;
-        while (inFlight > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t unanswered = served.requests.Drain(kDrainLimit);
+        if (unanswered != 0) {
+            Complain("stopping now; requests cut off unanswered after " + std::to_string(kDrainLimit.count()) +
+                     " seconds: " + std::to_string(unanswered));
         }
         server.stop();
     });
